The tests of a reset that is asked to stop cover only the reset that sends the note-offs first. A stop during the shorter reset, which sends the controller resets alone, is not checked, and neither is a complete reset made after a stopped one. Cover both, so that a partly sent step, or a stop that carries over into the next reset, is noticed.

AStopAtAStepSendsNothingFromThatStepOn calls SendOutputResets with true for the note-offs in every case, and its expected messages come from ExpectedReset(true). Its five cases stop at reports 1, 2, 8, 9 and 17, and all of them belong to the long sequence. The sequence without note-offs has a different first report: there report 1 already precedes a controller reset. A mistake in the stop handling that shows only when the note-offs are skipped would pass unnoticed.

The second gap is what happens after a stop. Each case in the loop after the first does run after an earlier stopped one, but it ends in a stop itself, so only the beginning of the sequence is compared. A reset that should run to its end after a cancelled one is the case a user meets when they cancel and then press the button again. It deserves a check of its own, because a reset that resumes halfway or gives up early leaves notes or controllers hanging.

For the first gap I give CCase a bNoteOffs member and build the expected messages inside the loop. The comparison stays the same for both kinds of reset, and the five existing cases keep their counts. A second copy of the test would only repeat the loop. The three added cases stop at the first, second and last report of the short sequence. With the present lines, a stop at report 2 is tried only with the note-offs, where 256 messages are expected, which is 16 notes on 16 channels. Without the note-offs, the same stop must leave 16 messages, one controller reset on each of the 16 channels. A stop at report 9 means 2048 messages in the long sequence, since all the note-offs are out by then, but 128 in the short one, since eight of its steps are out. The trace text has to name the kind of reset as well, because a report number alone no longer identifies a case.

For the second gap I prefer a separate test, because it states a different promise and its failure should carry its own name. It stops a reset at report 2, so that some messages really go out, clears the virtual output and runs the reset again with a sink that never asks to stop. The second run must return true, give 17 reports with the note-offs or 9 without them, and send exactly what ExpectedReset gives. Checking the number of reports as well as the messages also catches a run that sends everything but starts its progress in the middle.

I leave out a reset with an empty list of outputs. Whether it still reports its steps is not settled by these checks, so an expectation there would be a guess. SendOutputResets probably keeps no state between calls and handles the controller steps alike in both kinds of reset, so I expect the new checks to hold without any change to the program.

@@ -211,20 +211,44 @@
     CStartedApp& started = Start();
     ASSERT_TRUE(started.bStarted);
     const std::vector<CMidiOutDev*> outputs = CollectOpenOutputs(CTransport::GetPlaySequence());
-    const ResetMessages all = ExpectedReset(true);
-    // Reports 1 to 8 come before 16 notes each; reports 9 to 17 before a controller reset each.
+    // With the note-offs, reports 1 to 8 come before 16 notes each and reports 9 to 17 before a
+    // controller reset each; without them, reports 1 to 9 come before a controller reset each.
     struct CCase
     {
+        bool bNoteOffs;
         size_t nStopAt;
         size_t nSent;
     };
-    for (const CCase& c : {CCase{1, 0}, CCase{2, 256}, CCase{8, 1792}, CCase{9, 2048}, CCase{17, 2048 + 128}}) {
-        SCOPED_TRACE(testing::Message() << "stop at report " << c.nStopAt);
+    for (const CCase& c : {CCase{true, 1, 0}, CCase{true, 2, 256}, CCase{true, 8, 1792}, CCase{true, 9, 2048},
+                           CCase{true, 17, 2048 + 128}, CCase{false, 1, 0}, CCase{false, 2, 16},
+                           CCase{false, 9, 128}}) {
+        SCOPED_TRACE(testing::Message() << "stop at report " << c.nStopAt
+                                        << (c.bNoteOffs ? ", with note-offs" : ", controllers only"));
+        const ResetMessages all = ExpectedReset(c.bNoteOffs);
         dynamic_cast<CSeqCore&>(*CTransport::GetSeqCore()).GetVirtual().ClearSent(0);
         CProgressLog log(c.nStopAt);
-        EXPECT_FALSE(SendOutputResets(outputs, true, log));
+        EXPECT_FALSE(SendOutputResets(outputs, c.bNoteOffs, log));
         EXPECT_EQ(c.nStopAt, log.positions.size());
         EXPECT_EQ(ResetMessages(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.nSent)), SentToFirstOutput());
     }
     EXPECT_EQ(0, started.Close());
 }
+
+// A stopped reset leaves nothing behind: the next one takes every step again, from the first.
+TEST_F(ResetCommand, AResetAfterAStoppedOneSendsTheWholeSequence)
+{
+    CStartedApp& started = Start();
+    ASSERT_TRUE(started.bStarted);
+    const std::vector<CMidiOutDev*> outputs = CollectOpenOutputs(CTransport::GetPlaySequence());
+    for (const bool bNoteOffs : {false, true}) {
+        SCOPED_TRACE(bNoteOffs ? "with note-offs" : "controllers only");
+        CProgressLog stopped(2);
+        EXPECT_FALSE(SendOutputResets(outputs, bNoteOffs, stopped));
+        dynamic_cast<CSeqCore&>(*CTransport::GetSeqCore()).GetVirtual().ClearSent(0);
+        CProgressLog log;
+        EXPECT_TRUE(SendOutputResets(outputs, bNoteOffs, log));
+        EXPECT_EQ(bNoteOffs ? 17U : 9U, log.positions.size());
+        EXPECT_EQ(ExpectedReset(bNoteOffs), SentToFirstOutput());
+    }
+    EXPECT_EQ(0, started.Close());
+}
